Log decides whether an entry reports its caller under one hold of the logger's mutex, then formats and writes the entry under a second. A setter running in between can leave a line with the old caller flag but the new formatter or writer, although the file's opening comment says that a part cannot be swapped in mid-line. The functions that change the logger also each repeat the same steps to fetch the state and lock it. We want each line built from one consistent configuration, and that repetition gone. Single-threaded output and the public functions must stay as they are.

Log fills in the time, level, message and fields, and then takes the state's mutex twice. The first hold lives in a small inner block that only copies `report_caller` into `entry.reports_caller`. The mutex is then released, the caller is attached if the flag is set and `caller.file` is not null, and the mutex is taken again for formatting and writing. Nothing between the two holds needs the mutex to be free, because attaching the caller is just a copy of a pointer and an int.

The gap matters because the setters take the same mutex. Suppose `report_caller` is true and thread A logs with the caller `{"a.cpp", 10}`. A reads true and releases the mutex. Thread B then calls `SetReportCaller(false)` and `SetFormatter` with a new formatter, and A locks again. Under the present lines, the new formatter receives an entry with `reports_caller` true and the caller a.cpp:10, a combination that the configuration never held at any moment. The comment at the top promises that the setters cannot swap a part in mid-line, and for the flag that is not true today.

With one hold, the flag, the formatter and the writer are all read before any setter can get in. In the same example, if A gets the mutex first, the old formatter sees the flag as true and the line is written before B changes anything. If both of B's calls finish first, the new formatter sees the flag as false and no caller is attached. A line can still fall between B's two calls, since each setter locks separately, but that is a configuration which really existed at that moment.

The other awkwardness is the repetition. `SetOutput`, `SetFormatter`, `SetReportCaller` and `RestoreDefaults` each call `State()` and then build a `lock_guard` on its mutex, and Log does the same with an extra lock. The pairing is purely a convention, so it is easy to touch the state with the lock held too briefly, which is what Log does. I put the two steps into a small class, `LockedState`, whose constructor fetches the state and locks it and whose destructor releases the lock. Its members are reached through `operator->`. The state reference is declared before the guard, so it is already bound when the guard locks its mutex.

I considered merely deleting the inner block in Log and leaving the setters alone. That would close the gap, but the same pair of lines would remain in five functions. A helper that takes a lambda would also work, yet it would turn one-line setters into nested calls. Copying the shared pointers and writing outside the lock would be worse: lines could interleave, and the formatter interface explicitly allows implementations to keep unguarded state because they are called with the lock held.

Some details have to survive. The time is still taken before the lock, so the remark about lines being slightly out of time order under contention stays true. The raw `entry.output` pointer is still safe, because the `LockedState` object lives until the end of Log. That also means the failure message still goes out with the mutex held, and it must keep going straight to the descriptor, since calling Log there would lock the mutex a second time. A null writer or formatter still leaves the current one in place, and `RestoreDefaults` still sets the level before it takes the lock.

For a single thread, the results are the same as before. With the flag true and the caller `{"a.cpp", 10}`, the entry carries that caller both now and afterwards. With the flag true and a null file, `reports_caller` is true and `caller` stays empty in both cases. The practical difference is one lock acquisition per line instead of two, with the mutex held a moment longer for the flag and the caller copy.

A test should use a formatter that records the entry and check those two caller cases, plus the flag being false. It should also check that passing null to `SetOutput` and `SetFormatter` changes nothing. The race itself is hard to pin down deterministically, so a stress test with one logging thread and one thread calling the setters would be at most a supplement. The opening comment should also say that Log completes and writes the entry under one lock.

@@ -1,6 +1,6 @@
 /*
  * Holds the process-wide logger: an atomic threshold, and a writer, a formatter and a caller flag
- * guarded by one mutex. Log stamps the entry, then formats and writes it under that mutex, so
+ * guarded by one mutex. Log stamps the entry, then completes and writes it under one lock, so
  * lines do not interleave and the setters cannot swap a part in mid-line. Log does not test the
  * threshold itself; its callers do.
  */
@@ -46,6 +46,17 @@
   return *state;
 }
 
+// Access to the state with its mutex held for as long as this object lives.
+class LockedState {
+ public:
+  LockedState() : state_(State()), lock_(state_.mutex) {}
+  LoggerState* operator->() const { return &state_; }
+
+ private:
+  LoggerState& state_;  // declared first, as the lock is taken on its mutex
+  std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 bool Enabled(Level level) {
@@ -67,18 +78,15 @@
   entry.level = level;
   entry.message = std::move(message);
   entry.fields = fields;
-  LoggerState& state = State();
-  {
-    std::lock_guard lock(state.mutex);
-    entry.reports_caller = state.report_caller;
-  }
+
+  // One hold for the whole line, so the flag, the formatter and the writer belong together.
+  const LockedState state;
+  entry.reports_caller = state->report_caller;
   if (entry.reports_caller && caller.file != nullptr) entry.caller = caller;
-
-  std::lock_guard lock(state.mutex);
   // The raw pointer stays valid because the lock is held until the write is done.
-  entry.output = state.output.get();
-  const std::string bytes = state.formatter->Format(entry);
-  const WriteOutcome outcome = state.output->Write(bytes);
+  entry.output = state->output.get();
+  const std::string bytes = state->formatter->Format(entry);
+  const WriteOutcome outcome = state->output->Write(bytes);
   if (outcome.error) {
     // Goes straight to the descriptor: calling Log here would lock the mutex a second time.
     WriteAll(STDERR_FILENO, fmt::format("Failed to write to log, {}\n", outcome.error->message()));
@@ -86,28 +94,24 @@
 }
 
 void SetOutput(std::shared_ptr<Writer> output) {
-  LoggerState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (output) state.output = std::move(output);
+  const LockedState state;
+  if (output) state->output = std::move(output);
 }
 
 void SetFormatter(std::shared_ptr<EntryFormatter> formatter) {
-  LoggerState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (formatter) state.formatter = std::move(formatter);
+  const LockedState state;
+  if (formatter) state->formatter = std::move(formatter);
 }
 
 void SetReportCaller(bool report) {
-  LoggerState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.report_caller = report;
+  const LockedState state;
+  state->report_caller = report;
 }
 
 void RestoreDefaults() {
   SetLevel(static_cast<Level>(kDefaultLevel));
-  LoggerState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.SetDefaults();
+  const LockedState state;
+  state->SetDefaults();
 }
 
 }  // namespace vigilon::logger
